The start-up tests read what the socket layer did only after ExitInstance has returned. An app that released an accepted socket layer before its window ran, or kept a refused one until exit, would therefore pass, although the tests claim a release at exit and a release at once.

Have the start-up tests check what held while the window ran and when InitInstance returned, for accepted and refused versions and for a missing layer. Also cover a refused run followed by an accepted one, and ExitInstance called without InitInstance.

AppRun::Run builds the app, calls InitInstance and then ExitInstance, and only after that does a test look at the fake. The fake keeps running totals, so by then `cleanups` says how many releases there were but not when each one happened. Two of the claims in these tests are about exactly that.

The first is in the loop over other granted versions. Its comment says that the refused grant is released at once and that ExitInstance does not release it again, and the message on the check says "released once, not again at exit". The check itself is only that `cleanups` equals 1 after both calls, which is equally true when InitInstance forgets the release and ExitInstance does it instead.

The second is in the accepted run, which expects one start-up and one release in total. If InitInstance released the layer before it ran the window and ExitInstance then did nothing, both totals would still be 1. The program would be showing its window without the socket layer it has just asked for, and the test would not notice.

The intended contract is clear from the CKorvexApp header: once granted, the layer stays started until ExitInstance, and ExitInstance releases it only if InitInstance left it started. Together with the comment on the refused grant, this gives a definite expected state at each moment. The program therefore needs no change; the tests have to look at the right time.

What I want to read at those moments is whether the layer is held. The existing counters cannot give that alone, because `startups` is raised for failed calls too. With a missing layer, `startups - cleanups` would be 1 although nothing was started. So the fake gets a separate count, `grants`, raised only where Startup returns true, and `Held()` returns `grants - cleanups`. A release too many then shows as -1 instead of being clamped to zero.

There are two moments worth recording. The window callback is the only point at which the test gets control inside InitInstance on the accepted path, so it stores `Held()` in `heldInWindow`. That is an optional, because on a refused run the callback never fires, and "no window ran" should not look like "nothing was held". The file already compares an optional with std::nullopt, so I include the optional header directly.

The other moment is between the two calls in Run. There I store the windows run, the prompts shown and `Held()` together in a small struct, `InitOutcome`. Recording the prompts as well matters for the refusals: a message that came only from ExitInstance would leave the same final prompt list as one from InitInstance, yet the tests mean that start-up itself refuses.

I consider an ordered log of event names, compared as a whole, and decide against it. It would also fix the order of the refusal message and the release within InitInstance. Nothing I know of the program promises that order, so a harmless rearrangement would break the tests. Snapshots at two moments state only what the contract states. Splitting Run into two methods is another option, but then each test would have to call both in the right order.

Take the version 2.2, which SocketVersion packs as 0x0202. Suppose the app kept this grant and released it in ExitInstance. Under the present lines the loop sees `startups` 1 and `cleanups` 1 and passes. Under the new lines, `grants` is 1 and `cleanups` is 0 when InitInstance returns, so `afterInit.held` is 1 where 0 is expected, and the check fails. For an app that releases at once, both are 1 at that moment, `afterInit.held` is 0, and the final `cleanups` is still 1.

Now take the accepted version, 0x0101. An app that released it before running the window would give `heldInWindow` 0 where the new check expects 1, while today's totals of one start-up and one release would be satisfied. An app that follows the header gives 1 in the window, 1 after InitInstance, and one release after ExitInstance.

The missing layer is simpler, because there is no grant to hold. There I check that the one message is already present when InitInstance returns, that nothing is held, and that InitInstance returns false. The loop over refused versions gets the same check on the return value, since the header promises false in every case. `initResult` starts as true, so the check does depend on what InitInstance returned.

Run can be called more than once on the same AppRun, and it makes a new app each time. A refused run followed by an accepted one is therefore a natural case: the first must leave nothing held, and the second must hold exactly one grant while its window runs. For this to be reliable, Run clears `heldInWindow` first, otherwise a value from an earlier run could stand in for a window that never opened. The window and prompt counts stay cumulative, so that test expects one window and one message over both runs.

The last case calls ExitInstance on an app whose InitInstance was never called. The header says that it releases the layer if InitInstance left it started, so the expected number of releases is zero. This pins the condition on the release directly, without going through a refusal. I leave its exit code unchecked there, because the header gives no particular value for it.

All the checks already in these places stay, with the same expected values. In the loop I add the granted version to the messages on the start-up and release counts, since a failure there would otherwise not say which of the four versions caused it. The comment at the top of the file describes what AppRun does, so it has to mention the two moments as well.

@@ -3,13 +3,16 @@
  * which languages a pack folder offers. FakeSocketLibrary records the version asked for and counts
  * start-ups and releases, and a test can make it fail or grant any version. AppRun builds a
  * CKorvexApp over the fake and a ScriptedPrompter, calls InitInstance and then ExitInstance, and
- * counts how often the window callback ran. The folder tests work in temporary folders, and one
- * changes the working directory for a moment.
+ * counts how often the window callback ran. It also notes whether the socket layer was held while
+ * the window ran and how things stood between the two calls, because the totals after
+ * ExitInstance do not tell when a release happened. The folder tests work in temporary folders,
+ * and one changes the working directory for a moment.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <fstream>
+#include <optional>
 
 #include "records/StringTable.h"
 #include "shell/Korvex.h"
@@ -36,29 +39,51 @@
             return false;
         }
         granted = grant;
+        ++grants;
         return true;
     }
     void Cleanup() override { ++cleanups; }
+
+    // The start-ups that worked and are not released yet; below zero after a release too many.
+    int Held() const { return grants - cleanups; }
 
     bool works = true;
     // By default the accepted version is granted, so start-up succeeds.
     std::uint16_t grant = kSocketLibraryVersion;
     std::uint16_t lastRequested = 0;
     int startups = 0;
+    // Only the start-ups that returned true, whatever version they granted.
+    int grants = 0;
     int cleanups = 0;
+};
+
+// How things stood when InitInstance had returned and ExitInstance was not called yet.
+struct InitOutcome {
+    int windowsRun = 0;
+    std::size_t prompts = 0;
+    int held = 0;
 };
 
 struct AppRun {
     FakeSocketLibrary sockets;
     ScriptedPrompter prompter;
     int windowsRun = 0;
+    // What the socket layer held while the last Run's window ran; nothing when no window ran.
+    std::optional<int> heldInWindow;
     bool initResult = true;
+    InitOutcome afterInit;
     int exitCode = -1;
 
+    // The counts go on over several Runs; the other results are the last Run's.
     void Run() {
+        heldInWindow.reset();
         // A new app is made for each Run, and the callback stands for running the window.
-        CKorvexApp app(sockets, prompter, [this] { ++windowsRun; });
+        CKorvexApp app(sockets, prompter, [this] {
+            ++windowsRun;
+            heldInWindow = sockets.Held();
+        });
         initResult = app.InitInstance();
+        afterInit = {windowsRun, prompter.prompts.size(), sockets.Held()};
         exitCode = app.ExitInstance();
     }
 };
@@ -74,6 +99,10 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.sockets.startups, 1);
     EXPECT_EQ(run.sockets.cleanups, 1);
+    // One release in total could also have come too early, so the moments before it count.
+    EXPECT_EQ(run.afterInit.windowsRun, 1) << "the window runs inside InitInstance";
+    EXPECT_EQ(run.heldInWindow, 1) << "the window needs the socket layer";
+    EXPECT_EQ(run.afterInit.held, 1) << "the release is left to ExitInstance";
 }
 
 TEST(StartupTest, MissingSocketLayerRefusesBeforeAnyWindow) {
@@ -82,6 +111,9 @@
     run.Run();
     EXPECT_EQ(run.windowsRun, 0);
     ASSERT_EQ(run.prompter.prompts.size(), 1u);
+    EXPECT_EQ(run.afterInit.prompts, 1u) << "InitInstance gives the reason, not ExitInstance";
+    EXPECT_EQ(run.afterInit.held, 0);
+    EXPECT_FALSE(run.initResult);
     EXPECT_EQ(run.prompter.Last().kind, ScriptedPrompter::Kind::kInform);
     EXPECT_EQ(run.prompter.Last().text, QStringLiteral("there is no winsock DLL to use"));
     EXPECT_EQ(run.prompter.Last().caption, QStringLiteral("Trelvane"));
@@ -100,10 +132,43 @@
         ASSERT_EQ(run.prompter.prompts.size(), 1u) << granted;
         // The text ends in a space: it is the program's own text as it stands.
         EXPECT_EQ(run.prompter.Last().text, QStringLiteral("there is not right winsock DLL "));
-        EXPECT_EQ(run.sockets.startups, 1);
+        EXPECT_EQ(run.afterInit.prompts, 1u) << granted;
+        EXPECT_FALSE(run.initResult) << granted;
+        EXPECT_EQ(run.sockets.startups, 1) << granted;
         // The refused grant is released at once, and ExitInstance does not release it again.
-        EXPECT_EQ(run.sockets.cleanups, 1) << "released once, not again at exit";
+        EXPECT_EQ(run.afterInit.held, 0) << granted << ": still held after InitInstance";
+        EXPECT_EQ(run.sockets.cleanups, 1) << granted << ": released once, not again at exit";
     }
+}
+
+TEST(StartupTest, RefusedRunLeavesNothingHeldForTheNextOne) {
+    AppRun run;
+    run.sockets.grant = SocketVersion(2, 2);
+    run.Run();
+    EXPECT_EQ(run.heldInWindow, std::nullopt) << "a refused run shows no window";
+    EXPECT_EQ(run.sockets.Held(), 0);
+
+    // The same socket layer now grants the accepted version to a new app.
+    run.sockets.grant = kSocketLibraryVersion;
+    run.Run();
+    EXPECT_EQ(run.heldInWindow, 1) << "only the second grant is held";
+    EXPECT_EQ(run.afterInit.held, 1);
+    EXPECT_EQ(run.sockets.Held(), 0);
+    EXPECT_EQ(run.windowsRun, 1);
+    EXPECT_EQ(run.sockets.startups, 2);
+    EXPECT_EQ(run.sockets.cleanups, 2);
+    EXPECT_EQ(run.prompter.prompts.size(), 1u) << "only the refused run gives a reason";
+}
+
+TEST(StartupTest, ExitWithoutInitInstanceReleasesNothing) {
+    FakeSocketLibrary sockets;
+    ScriptedPrompter prompter;
+    int windowsRun = 0;
+    CKorvexApp app(sockets, prompter, [&windowsRun] { ++windowsRun; });
+    app.ExitInstance();
+    EXPECT_EQ(sockets.startups, 0);
+    EXPECT_EQ(sockets.cleanups, 0) << "InitInstance left nothing started";
+    EXPECT_EQ(windowsRun, 0);
 }
 
 TEST(ProgramFoldersTest, LanguageFolderIsBesideTheProgramNotInTheWorkingDirectory) {
